When the console is closed, or the user logs off or shuts down, the Windows runner waits without limit for the run to cancel. If that takes too long, the system ends the process itself, possibly halfway through a file write and without our exit status. We want the runner to leave on its own after about four seconds, with the status for that event, once no protected section is open. When the process is due to leave, including after a second stop request, a run that writes file after file must not be able to keep postponing the exit.

For a closed console, a logoff or a shutdown, the first request ends in `Sleep(INFINITE)` inside `on_console_event`. The idea is sound as far as it goes: returning from the handler would let the system end the process, so the handler thread stays put while the runner cancels the run and exits. What is missing is the case where the runner is not quick enough. The system does not wait for a handler indefinitely; by default it allows about five seconds and then ends the process regardless of what it is doing.

That cut-off undoes what the sections are for. `StopSignalsBlocked` is held around every file write so that nothing is left half-written, but the system knows nothing about `open_sections`. The exit status suffers as well: `cli/main.cpp` returns `stop_exit_status()` when the runner stops in an orderly way, whereas a process ended from outside probably reports some system code instead of 130 or 143.

The handler thread is the right place to solve this, because it is already parked there and already has the status in hand. Instead of sleeping forever, it can sleep for a limited time and then call `exit_once_sections_closed(status)`, which waits for open sections and leaves through `std::_Exit`. I choose 4000 milliseconds, which gives the runner most of the default allowance and keeps about one second for a write in progress to finish. Asking the system for its configured limit would be more exact, but it would bring in `user32`, and a console process that loads that library may no longer receive logoff and shutdown events. A fixed constant avoids that risk.

Once the exit depends on that last second, a weakness in `exit_once_sections_closed` matters more. It waits until `open_sections == 0`, but the destructor of `StopSignalsBlocked` only decrements the count and notifies. Before the waiting thread gets the mutex, the runner can construct the next section and raise the count to 1 again, so the waiter goes back to sleep. A run that writes several files in a row can repeat this and use up the remaining time. The same thing can delay the exit after a second Ctrl+C, since that path calls the same function.

So I want a `leaving` flag, guarded by `section_mutex` and set as soon as the exit function holds the lock. The constructor then waits on the condition `!leaving || open_sections > 0`. As long as nobody is leaving, the condition is true immediately and the constructor behaves as it does now. Once the process is leaving and the count has reached zero, no new section can open, and the waiting handler thread is certain to find the count still at zero.

The `open_sections > 0` part is deliberate. Refusing all new sections once `leaving` is set would be simpler, but it could deadlock: a thread that already holds a section and opens a nested one would wait for an exit that is itself waiting for the outer section. The same would happen if the holder waited for another thread that needed a section. Letting a section open while another is open avoids both cases. The price is that threads with continually overlapping sections could still delay the exit, but the sections probably all belong to the one polling thread, so I accept that.

Take a shutdown whose status is `terminated_status`, with a cancellation that needs six seconds and no section open at the four-second mark. Today the handler is still in `Sleep(INFINITE)` when the system steps in at about five seconds, and 143 is never returned. With the limit, the handler thread wakes after 4000 milliseconds, finds `open_sections` at 0 and exits with 143. If a write runs from 3.9 to 4.3 seconds instead, the thread waits for it and exits with 143 at about 4.3 seconds, and a write that tries to start right afterwards is held in the constructor.

Some limits remain. A single write that outlasts the system's allowance can still be cut off, because the process cannot extend that allowance. On a machine configured with a longer allowance, the runner now gives up after four seconds although more time was available. A run that cancels within four seconds still exits by itself, and an ordinary first Ctrl+C still returns `TRUE` without any time limit.

A test should run the program as a child process, since the exit cannot be observed from inside. It should pin down that a stalled cancellation after a console close ends with the event's status, that a section open at the four-second mark is allowed to finish, and that a nested section still opens while the process is leaving. A loop that opens and closes sections back to back, followed by two interrupts, should end with 130 at the first moment no section is open.

@@ -14,6 +14,12 @@
 constexpr int interrupted_status = 130; // as after SIGINT
 constexpr int terminated_status = 143;  // as after SIGTERM
 
+// After a closed console, a logoff or a shutdown the system ends the process
+// when its own patience runs out, by default after about five seconds, even
+// in the middle of a file write. The runner gets most of that time to cancel
+// the run; the rest is kept for a write in progress to finish.
+constexpr DWORD grace_ms = 4000;
+
 std::atomic<int> pending_status{0};
 
 // Stop requests arrive on a thread of their own that the system starts, so
@@ -22,11 +28,27 @@
 std::condition_variable sections_closed;
 int open_sections = 0;
 
+// Set, under the same mutex, once the process is to leave. From then on no
+// section opens after the last open one has closed; otherwise a run that
+// writes file after file could keep putting the exit off.
+bool leaving = false;
+
 [[noreturn]] void exit_once_sections_closed(int status)
 {
     std::unique_lock lock(section_mutex);
+    leaving = true;
     sections_closed.wait(lock, [] { return open_sections == 0; });
     std::_Exit(status);
+}
+
+// For the events after which the system ends the process: the runner normally
+// exits by itself during the sleep, which ends this thread too. If it does
+// not, leave from here, with the right status and no file half-written,
+// before the system steps in.
+[[noreturn]] void leave_after_grace(int status)
+{
+    Sleep(grace_ms);
+    exit_once_sections_closed(status);
 }
 
 BOOL WINAPI on_console_event(DWORD event)
@@ -46,10 +68,10 @@
     if (!pending_status.compare_exchange_strong(none, status))
         exit_once_sections_closed(status);
     // Once this returns after a closed console, a logoff or a shutdown, the
-    // system ends the process: wait here while the runner cancels the run and
-    // exits by itself.
+    // system ends the process: stay here while the runner cancels the run, and
+    // leave from here if it has not exited by itself in time.
     if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
-        Sleep(INFINITE);
+        leave_after_grace(status);
     return TRUE;
 }
 
@@ -71,7 +93,12 @@
 
 StopSignalsBlocked::StopSignalsBlocked()
 {
-    const std::lock_guard lock(section_mutex);
+    std::unique_lock lock(section_mutex);
+    // Once the process is leaving and no section is open, this waits until the
+    // process ends. While another section is open a new one may still open: it
+    // may be nested in that one, and holding it back would then block both the
+    // outer section and the exit that waits for it.
+    sections_closed.wait(lock, [] { return !leaving || open_sections > 0; });
     ++open_sections;
 }
 
